In a long grid, where the vertical scroll bar is scaled, dragging the thumb reaches only every few rows, so the rows in between need extra arrow or page clicks. Holding Ctrl when the thumb is released should move the grid by one row for each position the thumb has travelled, counted from the current top row. Releasing without Ctrl, and grids short enough not to be scaled, should behave as today.

When the thumb is released, `CGridVScrollBar::OnScroll` multiplies the reported position by `m_rowsPerPosition`, drops the fraction and passes the result to `SetTopRow`. In a scaled range one position stands for several rows, so the thumb can only land on those multiples. With 5000 as the largest top row, `m_rowsPerPosition` is 5 and `m_positionFactor` is 0.2. A grid at top row 2500 has its thumb at 500, and a release at 507 gives row 2535. No thumb position gives 2507.

Using more positions would make the steps smaller, but it would change the result of ordinary drags, and a scroll message carries just 16 bits of position. I prefer to leave the absolute mapping alone and add a relative one for a release with Ctrl held. The distance the thumb has travelled is then counted in rows. In the example that distance is 507 minus 500, so the new top row is 2507. `GetKeyState` returns a negative value while a key is down, so the key can be read when the release arrives, and `OnScroll` keeps its signature.

The relative calculation needs the position where the drag started. I derive it from `topRow` and `m_positionFactor`, dropping the fraction, because the thumb is probably placed by the same formula. Asking the control instead would depend on whether the host has already stored the new position by the time it reports the release, and that would have to be checked. Dropping the fraction also handles a top row between two multiples. Row 2503 puts the thumb at 500, and a release at 500 gives 2500 today. With Ctrl held it gives 2503, so a thumb that has not moved leaves the rows where they are.

The start position is never greater than the top row, because the factor is below 1 in a scaled range. A reported position of 0 or more therefore cannot lead to a negative row. At the other end, floating-point rounding could put the computed start one position too low when the grid is already at its last top row, so I limit the result to `maxTopRow`. The Ctrl branch applies only when `m_rowsPerPosition` is above 1.0. In an unscaled range a position is already a row, so both calculations would agree there anyway. The horizontal bar passes its position straight to `SetLeftColumn` and needs no finer mode.

Tests should set the key with `plat::SetKeyDown` and send the release with a largest top row of 5000. From row 2500, position 507 should give 2507 with Ctrl and 2535 without it. From row 2503, position 500 should give 2503 with Ctrl. A short grid should ignore the key. It still has to be checked in the running program that the host reports Ctrl during a thumb drag, and that the displayed thumb returns to the position matching the new top row.

@@ -18,6 +18,18 @@
 void FocusCellArea(CGridWnd* grid) {
     HWND area = grid->CellArea().Handle();
     if (area && GetFocus() != area) SetFocus(area);
+}
+
+// The top row for a thumb released at position in fine mode: the rows move by one for each
+// position the thumb has travelled, whatever number of rows a position stands for. With
+// maxTopRow 5000 and top row 2500 the thumb starts at 500, and a release at 507 gives row 2507.
+int FineTopRow(const CGridSettings& s, int position, double positionFactor) {
+    // Rounded down like the position sent to the bar, so a thumb that has not moved keeps a top
+    // row that lies between two positions.
+    const int start = static_cast<int>(s.topRow * positionFactor);
+    const int row = s.topRow + position - start;
+    // At the last top row the rounding can put start one position too low.
+    return row < s.maxTopRow ? row : s.maxTopRow;
 }
 
 }  // namespace
@@ -66,8 +78,15 @@
     case SB_PAGEDOWN: m_grid->ScrollRows(3); break;
     case SB_TOP: m_grid->ScrollRows(4); break;
     case SB_BOTTOM: m_grid->ScrollRows(5); break;
-    // In a scaled range the thumb reaches only multiples of m_rowsPerPosition, rounded down.
-    case SB_THUMBPOSITION: m_grid->SetTopRow(static_cast<int>(position * m_rowsPerPosition)); break;
+    case SB_THUMBPOSITION:
+        // In a scaled range the thumb alone reaches only multiples of m_rowsPerPosition, rounded
+        // down. With Ctrl held at the release it moves row by row and reaches those in between.
+        if (m_rowsPerPosition > 1.0 && GetKeyState(VK_CONTROL) < 0) {
+            m_grid->SetTopRow(FineTopRow(*m_settings, position, m_positionFactor));
+        } else {
+            m_grid->SetTopRow(static_cast<int>(position * m_rowsPerPosition));
+        }
+        break;
     default: break;  // the rows move only when the thumb is released
     }
 }
